When the user watches a channel on which nobody is broadcasting, the status pane says "connect ..." for as long as they wait, exactly as it does while a real stream is buffering. After a few seconds of silence before the first picture, the status should say that the signal is missing, and it should return to "connect ..." once a broadcast is heard. Users can then tell a dead channel from a slow start.

`Watch` sets the status to `kConnectText`, fills the media pane and calls `Tune`. When `Tune` succeeds, `Watch` does nothing more, so the status changes only when some later event changes it. On a channel without a sender no stream event is likely to come. The station already has `kSignalLostText` for a sender that goes quiet, but that text is probably shown only from the timer that runs while a picture plays. The wait before the first picture is therefore a phase in which silence goes unreported.

I want a check that lives exactly as long as this wait. A repeating `QTimer`, owned by the station and created in `Watch` after a successful `Tune`, does this without any new class member. Starting the existing position timer early is less suitable, because its handler is about the time and position of a picture, and there is none yet. A single shot is also not enough: the sender may appear after the message, and the status would then keep claiming an outage while the ring fills. For the measurement I use `last_heard()` of the admission rather than the count of admitted blocks. Before reception synchronises, it covers stream packets from anyone, so a broadcast joined in the middle counts as heard although none of its blocks is buffered yet.

Take `Watch(2)` on an empty channel. Today the status is "connect ..." after one second and still "connect ..." after a minute. With the check, it changes to `kSignalLostText` about five seconds after tuning in. If a sender starts at eight seconds, the next check, at most about half a second later, finds a recent packet and puts `kConnectText` back. If the sender is already on the air when the user tunes in, its packets keep the silence below the limit and the status stays at "connect ..." until the picture plays.

`last_heard()` survives a reset, so it may hold a time from before this `Watch`. I therefore measure from the later of that time and the moment of tuning in, which gives every channel its full five seconds. The timer must not outlive its purpose either. The first `pictureChanged` deletes it, even when the picture is very short, and a check that finds another `programme_` or `watching_` false deletes it without touching the status. This matters after Stop, and after a close packet that arrives before any picture, when the status belongs to something else. The status is set only when the answer changes, so the signal is not repeated every half second. When `Tune` fails, `watching_` goes back to false as before and no timer is created.

A test should watch a silent channel and expect `kSignalLostText` after the limit, then start a broadcaster there and expect `kConnectText` before the picture. A second one should call `Stop` during the silence and check that the ready status is not overwritten.

@@ -36,6 +36,11 @@
 
 // How often the time and position of the picture on screen are shown.
 constexpr std::chrono::milliseconds kPositionInterval{100};
+
+// How long a watched channel may stay silent before its first picture until
+// the user is told, and how often that is looked at.
+constexpr std::chrono::seconds kSilentChannelLimit{5};
+constexpr std::chrono::milliseconds kSilenceCheckInterval{500};
 
 // Lets the user-interface thread, which builds every graph, keep up with a
 // busy machine once playback starts; where the user may not raise it, it
@@ -349,7 +354,31 @@
     controller_->reception().KeepToSender(std::nullopt);
     SetStatus(kConnectText);
     SetMedia(WatchedText());
-    if (!Tune()) watching_ = false;
+    if (!Tune()) {
+        watching_ = false;
+        return;
+    }
+    // Until the first picture plays: a channel on which nobody broadcasts
+    // must not look like a stream that is still buffering.
+    auto* silence_check = new QTimer(this);
+    connect(this, &Station::pictureChanged, silence_check, &QObject::deleteLater);
+    connect(silence_check, &QTimer::timeout, this,
+            [this, silence_check, programme = programme_,
+             tuned_in = std::chrono::steady_clock::now(), silent = false]() mutable {
+                if (programme != programme_ || !watching_) {
+                    silence_check->deleteLater();
+                    return;
+                }
+                // What was heard before tuning in says nothing of this channel.
+                const auto heard = controller_->reception().admission().last_heard();
+                const auto quiet_since = std::max(tuned_in, heard.value_or(tuned_in));
+                const bool silent_now =
+                    std::chrono::steady_clock::now() - quiet_since > kSilentChannelLimit;
+                if (silent_now == silent) return;
+                silent = silent_now;
+                SetStatus(silent ? kSignalLostText : kConnectText);
+            });
+    silence_check->start(kSilenceCheckInterval);
 }
 
 void Station::Stop()
